Logging one line does more work than its short text needs. The text is copied into a string of its own, the time of day goes through the general formatter one field at a time, the finished line is formatted into yet another string, and a line longer than 80 characters goes to the file in many small writes. Transfers and conversions report through this path while they run, so please make it cheaper. The log file must stay the same byte for byte, including the heading and the line breaks, and each line must still be flushed as it is logged.

The path that matters is log_line once the file is open, because it runs for every reported event, whereas opening the log happens once per run. For each call the present code copies up to 240 characters into the string cut, formats that into a second string called line, and passes the result to write_broken. Neither copy changes the characters, apart from the prefix and the closing newline that line gains. They exist only because cformat returns a std::string and because the text is shortened first.

An event line costs more than that. time_text calls two for the hour, the minute and the second, and each call sends "%02d" through cformat, which has to parse the format and match the argument. The three results are then joined with colons into another string, which cformat copies once more into line. All of this yields eight characters whose layout is known in advance.

Take the text Connected logged as an event at 09:26:53. The present code runs cformat four times, three times for the digits and once for "%s %s\n", and produces 09:26:53, a blank, Connected and a newline, 19 characters in all. That is longer than the short strings which common libraries keep inside the string object, so line probably allocates on the heap. The new code puts the same 19 characters straight into an array on the stack, with no formatter and no allocation.

The sizes make this safe. The comment in log_line already states the bound: 9 characters of prefix, 240 of text and 1 newline, so 250. I turn that sum into the constant k_max_line and build the line in a small FixedText of that capacity. Its append does not test for room, so the class comment says that whoever picks the capacity must allow for the longest text. The text is still shortened to k_max_text before anything is appended, which is what keeps the bound true.

The shortening itself no longer needs a copy. text is a string_view passed by value, so log_line can narrow its own view and leave the caller's string alone. The view now has to stay valid across log_open, where earlier the copy covered that. It does, since the caller's argument lives until log_line returns, even when it is a temporary such as the result of core::getString.

For long lines the cost sits in write_broken, which calls write_all twice per break, once for the piece and once for a newline, and then once more for the rest. Consider a detail line whose text is 240 letters x without a blank. The built line is nine blanks, the letters and a newline. The first search finds the blank at index 8 and cuts there. The three pieces after that have no usable blank and are cut at 80, which leaves one x and the newline. That makes four breaks and nine calls to write_all today.

With the new code the same line is gathered into a second FixedText and written by one call. The buffer then holds the 250 original characters plus four newlines, so 254, in the same order as before. Its capacity is twice k_max_line. I prefer that simple bound to a tight one: the cut is never below 1, so each pass through the loop consumes at least one character for the one newline it adds, and the newlines cannot outnumber the characters. The search for the blank stays exactly as it is.

A line of at most 80 characters, its newline included, needs no break, so write_broken returns early and writes it directly, without filling the second buffer. This is probably the usual case, and the early return gives the result that the loop gives today when its condition is false at once. A line of exactly 80 characters still goes out whole, and one of 81 still enters the loop.

I considered keeping strings and making them static, so that their capacity is reused. That would leave the formatter in the path and would share mutable state between calls, which is awkward if showing an error box ever leads back into logging. A buffer on the stack has neither problem. Dropping fflush would probably save more than everything else here, but it is there so that a line outlives a crash, and the log would lose its value without it. I make no claim about how large the gain is, since nothing has been measured.

The digits now come from clock_text, which writes three two-digit fields with a separator between them. It assumes values from 0 to 99, and the hour, minute and second of a wall clock meet that, as do the month, the day and the year modulo 100. This lets the heading use it too, with a slash for the date, so two has no remaining purpose. log_open wraps both results in std::string because its speed hardly matters, and the names date and time keep their type for the code that uses them.

The style rules have to come out the same. Today any style other than k_log_plain and k_log_event receives nine blanks, not just k_log_detail, and the new branch keeps that by testing for anything that is not plain. The time is still read after a possible log_open, so the first event of a run carries the same moment as before. line remains as a string_view over the buffer, which suits write_broken and is also the type trace_log accepts.

Tests should compare whole file contents under the simulated clock. Useful cases are a short line in each style, a text above 240 characters, built lines of exactly 80 and 81 characters, and the unbroken 240 letters above, which must give pieces of 8, 80, 80, 80 and 1 characters. A text with a blank at index 1 and none after it covers the smallest cut. The heading deserves a case with single-digit fields, to pin down the leading zeros.

@@ -6,6 +6,7 @@
  */
 #include "diag/log.h"
 
+#include <array>
 #include <string>
 
 #include "core/texts.h"
@@ -20,12 +21,41 @@
 
 constexpr std::size_t k_max_text = 240;
 constexpr std::size_t k_line_width = 80;
-
-std::string two(int v) { return cformat("%02d", {v}); }
-
-std::string time_text() {
+constexpr std::size_t k_max_line = 9 + k_max_text + 1;  // prefix, text and newline
+
+// Text built in place, so that logging a line takes no memory from the heap. append does not
+// test for room: N must allow for the longest text that can be built.
+template <std::size_t N>
+class FixedText {
+public:
+    void append(char c) { m_data[m_size++] = c; }
+    void append(std::string_view s) {
+        s.copy(m_data.data() + m_size, s.size());
+        m_size += s.size();
+    }
+    [[nodiscard]] std::string_view view() const { return {m_data.data(), m_size}; }
+
+private:
+    std::array<char, N> m_data;  // only the first m_size characters are set
+    std::size_t m_size = 0;
+};
+
+using ClockText = FixedText<8>;
+
+// Three clock fields, each from 0 to 99, as two digits with `separator` between them.
+ClockText clock_text(int first, int second, int third, char separator) {
+    ClockText out;
+    for (int v : {first, second, third}) {
+        if (!out.view().empty()) out.append(separator);
+        out.append(static_cast<char>('0' + v / 10));
+        out.append(static_cast<char>('0' + v % 10));
+    }
+    return out;
+}
+
+ClockText time_text() {
     auto t = platform::clock().wall_time();
-    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+    return clock_text(t.hour, t.minute, t.second, ':');
 }
 
 bool write_all(std::FILE* f, std::string_view s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
@@ -33,6 +63,10 @@
 // Writes one built line in pieces of at most 80 characters, each cut at its last blank
 // within the first 81 characters; the next piece begins with that blank.
 bool write_broken(std::FILE* f, std::string_view line) {
+    if (line.size() <= k_line_width) return write_all(f, line);
+    // The pieces are gathered and written at once. Each pass takes at least one character and
+    // adds one newline, so twice the longest line is room enough.
+    FixedText<2 * k_max_line> broken;
     while (line.size() > k_line_width) {
         std::size_t cut = k_line_width;
         // The search may start at index 80, since a blank there still leaves an 80-character
@@ -45,10 +79,12 @@
                 break;
             }
         }
-        if (!write_all(f, line.substr(0, cut)) || !write_all(f, "\n")) return false;
+        broken.append(line.substr(0, cut));
+        broken.append('\n');
         line.remove_prefix(cut);
     }
-    return write_all(f, line);
+    broken.append(line);
+    return write_all(f, broken.view());
 }
 
 // Latches the failure and drops the file, leaving log_close nothing to do.
@@ -65,8 +101,8 @@
     LogState& s = log_state();
     if (s.log_Failed) return;
     auto t = platform::clock().wall_time();
-    std::string date = two(t.month) + "/" + two(t.day) + "/" + two(t.year % 100);
-    std::string time = time_text();
+    std::string date(clock_text(t.month, t.day, t.year % 100, '/').view());
+    std::string time(time_text().view());
     s.file = std::fopen(k_log_file_name, "wb");
     if (!s.file) {
         kit::kit_error_box(cformat("Could not open Log File %s", {k_log_file_name}));
@@ -104,17 +140,23 @@
         return;
     }
     // Cut before the prefix is added, so a built line has at most 9 + 240 + 1 characters.
-    std::string cut(text.substr(0, k_max_text));
+    text = text.substr(0, k_max_text);
     if (!s.log_Open) {
         log_open();
         if (!s.log_Open) return;
     }
     // An event line starts with an eight-character time and a blank; detail lines get nine blanks
     // so that their text lines up below it.
-    std::string line;
-    if (style == k_log_plain) line = cformat("%s\n", {cut});
-    else if (style == k_log_event) line = cformat("%s %s\n", {time_text(), cut});
-    else line = cformat("         %s\n", {cut});
+    FixedText<k_max_line> built;
+    if (style == k_log_event) {
+        built.append(time_text().view());
+        built.append(' ');
+    } else if (style != k_log_plain) {
+        built.append("         ");
+    }
+    built.append(text);
+    built.append('\n');
+    const std::string_view line = built.view();
     // Flushing each line hands it to the system at once, so it outlives a crash of the program.
     if (!write_broken(s.file, line) || std::fflush(s.file) != 0) {
         fail("Error while writing Log File");
